The schema code writes the same things out several times. The ten CREATE INDEX statements each repeat the same wording around a name, a table and a column list. A table's column names are collected in two places with two different queries, and the check that refuses a file from a later version stands twice in migrate. A correction to one copy can easily miss the others. Please have each of these stated once. Files must come out exactly as today: same index definitions, same column lists, same refusal of newer files, same order of steps.

The schema code repeats three things. The index statements share one sentence with three varying parts. The column names of a table are read by two separate loops. The refusal of a file from a later version is written twice inside migrate. None of this is a bug today, so the aim is to state each of them once without changing what reaches SQLite.

I start with the indexes. The seven entries of kIndexStatements each begin with "CREATE INDEX IF NOT EXISTS", then give a name, then "ON", a table and a parenthesised column list. The birthday index and the two indexes of createYearIndexes spell out the same frame again, this time inside a QStringLiteral. That makes ten copies of wording in which only the name, the table and the columns carry information.

The IF NOT EXISTS part matters more than the rest of that wording. The header promises that complete makes again what a file at the current version lacks, and that only works if creating an index that is already there passes quietly. With ten hand-written statements, an eleventh that forgets those words would fail on a file that already has the index. If the frame lives in one function, a new index cannot leave them out.

I therefore describe an index by a small struct, IndexSpec, with its name, its table and its columns as plain const char pointers, and let createIndex put the statement together. The list becomes kIndexes, a table of seven such entries, and createIndexes loops over it. The birthday and year indexes pass their three parts directly to createIndex, so they stay in their own functions, next to the comments that explain them.

A lighter alternative is to keep whole statements in arrays and share only the loop that executes them. That would remove very little, because the loop is two lines and the repeated wording would remain. The opposite extreme is one list with all ten indexes, but it would be wrong here: the birthday and year indexes belong to later numbered steps, and a file must receive them in those steps. The birthday index also needs birth_date to exist first, which its function ensures just before creating it.

The generated text has to be identical to the present text, because SQLite keeps the definition of an index in the file. Take idx_confessors_priest_last. Today the two adjacent literals join into "CREATE INDEX IF NOT EXISTS idx_confessors_priest_last ON confessors (priest_id, last_confession_date)". With the new code the pattern "CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)" receives the name, "confessors" and "priest_id, last_confession_date", and it yields the same characters, spaces included.

The birthday index is the one entry whose third part is not a plain column list. Its columns text is "priest_id, substr(birth_date, 6, 2), substr(birth_date, 9, 2)", with commas and parentheses inside. That is harmless, since the text is placed whole between the outer parentheses. I use the overload of QString::arg that takes all three values in one call, so a substituted value is never scanned again for place markers. The comment on the struct's field says that expressions are allowed there.

The second repetition is the reading of column names. The birthday step runs "PRAGMA table_info(confessors)" and gathers the name field of each row into a QStringList. The function that lists the tables does the same gathering over "SELECT name FROM pragma_table_info(?)". Both ask SQLite the same question and both return the columns in declared order. One helper, columnNames, can answer both.

I have to choose one of the two query forms for that helper. I take the PRAGMA form, because it is the one that runs against the priest's own file, and a DatabaseWatch can be shown the statements of that connection. Keeping it means the statement on the real file stays "PRAGMA table_info(confessors)", letter for letter. The form that changes runs only on the scratch connection, which is local to its function.

The PRAGMA form cannot bind its table name, so the name is inserted into the text. That fits the rule stated for SqliteConnection, that table and column names come from the program and never from input. One caller passes the literal "confessors", and the other passes the names of tables that createTables has just made in the scratch database. Those are probably all plain identifiers that need no quoting, as confessors, confessions and spiritual_laws are. The helper's comment records that the name must be the program's own.

The third repetition is in migrate. It reads userVersion, compares it with DatabaseService::kSchemaVersion and throws newerFileError, and then does all of that again under the write lock. The second reading is necessary, because another copy of the application may have moved the file on in between. Only the spelling is redundant. A helper, supportedVersion, reads the version, throws when it is too high and returns it otherwise. Both readings then go through it, and the loop takes its starting value directly from the first.

Concrete versions show that the behaviour holds. kSchemaVersion is 4. For a file at version 5, the present code finds 5 greater than 4 and throws before any Transaction exists. The new code throws from the loop's initialiser, which is also before any Transaction. For a file at version 2, both start with version 2. If another copy has meanwhile brought the file to 4, the reading under the lock gives 4, which is greater than 2, so the step is skipped, and the same happens for 3. If that reading gives 5, both throw inside the loop, and the destructor of tx rolls back. A file already at 4 never enters the loop either way.

I keep newerFileError as a separate function, so that the message for the priest and the version rule stay apart. The signatures of migrate and tableColumns do not change, so DatabaseService can go on calling them as it does. The exception for a newer file is still built by newerFileError with the same path, so its kind and its text are unaffected.

For tests, the useful check is on results. One test can bring an empty file up to date and compare the sql column of sqlite_schema for the ten indexes with the expected texts, which pins down the spacing and the column order. Another can check that a file at version 5 is refused with Kind::Newer and keeps its version. A third can compare the column lists from tableColumns with those of a freshly made file, and confessors, whose wife_name and birth_date have to keep their place, is the most telling table there.

@@ -104,23 +104,25 @@
     ))",
 };
 
+// What tells one index from another; createIndex() words the statement.
+struct IndexSpec {
+    const char *name;
+    const char *table;
+    const char *columns; // columns or expressions, in order, comma-separated
+};
+
 // The queries filter every table by priest first; the dashboard re-reads its
 // counts every second for the whole run, so each of them must be an index seek.
-const char *const kIndexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS idx_confessors_priest_name "
-    "ON confessors (priest_id, full_name)",
-    "CREATE INDEX IF NOT EXISTS idx_confessors_priest_last "
-    "ON confessors (priest_id, last_confession_date)",
-    "CREATE INDEX IF NOT EXISTS idx_confessions_priest_date_time "
-    "ON confessions (priest_id, confession_date, confession_time)",
-    "CREATE INDEX IF NOT EXISTS idx_confessions_priest_status "
-    "ON confessions (priest_id, status)",
-    "CREATE INDEX IF NOT EXISTS idx_confessions_priest_state "
-    "ON confessions (priest_id, spiritual_state)",
-    "CREATE INDEX IF NOT EXISTS idx_confessions_confessor_priest_date "
-    "ON confessions (confessor_id, priest_id, confession_date)",
-    "CREATE INDEX IF NOT EXISTS idx_spiritual_laws_confessor "
-    "ON spiritual_laws (confessor_id, priest_id)",
+const IndexSpec kIndexes[] = {
+    {"idx_confessors_priest_name", "confessors", "priest_id, full_name"},
+    {"idx_confessors_priest_last", "confessors", "priest_id, last_confession_date"},
+    {"idx_confessions_priest_date_time", "confessions",
+     "priest_id, confession_date, confession_time"},
+    {"idx_confessions_priest_status", "confessions", "priest_id, status"},
+    {"idx_confessions_priest_state", "confessions", "priest_id, spiritual_state"},
+    {"idx_confessions_confessor_priest_date", "confessions",
+     "confessor_id, priest_id, confession_date"},
+    {"idx_spiritual_laws_confessor", "spiritual_laws", "confessor_id, priest_id"},
 };
 
 void createTables(SqliteConnection &db)
@@ -129,10 +131,28 @@
         db.execute(QString::fromUtf8(sql));
 }
 
+// The columns of `table` in their order; the name is the program's own, since a
+// PRAGMA takes no bound value.
+QStringList columnNames(SqliteConnection &db, const QString &table)
+{
+    QStringList columns;
+    for (const Row &column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        columns.append(column.value(QStringLiteral("name")).toString());
+    return columns;
+}
+
+// Passes over an index the file already has.
+void createIndex(SqliteConnection &db, const IndexSpec &index)
+{
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                   .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.table),
+                        QString::fromUtf8(index.columns)));
+}
+
 void createIndexes(SqliteConnection &db)
 {
-    for (const char *sql : kIndexStatements)
-        db.execute(QString::fromUtf8(sql));
+    for (const IndexSpec &index : kIndexes)
+        createIndex(db, index);
 }
 
 // Today's birthdays are sought by month and day of the stored birth date text;
@@ -142,16 +162,13 @@
     // A file of the first schema gains its two late columns only after the
     // steps; the index needs birth_date now, so both are added here, in their
     // usual order (the later additions then find them and pass).
-    QStringList columns;
-    for (const Row &column : db.query(QStringLiteral("PRAGMA table_info(confessors)")))
-        columns.append(column.value(QStringLiteral("name")).toString());
+    const QStringList columns = columnNames(db, QStringLiteral("confessors"));
     for (const QString &name : {QStringLiteral("wife_name"), QStringLiteral("birth_date")})
         if (!columns.contains(name))
             db.execute(QStringLiteral("ALTER TABLE confessors ADD COLUMN ") + name +
                        QStringLiteral(" TEXT"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_confessors_priest_birthday "
-                              "ON confessors (priest_id, substr(birth_date, 6, 2), "
-                              "substr(birth_date, 9, 2))"));
+    createIndex(db, {"idx_confessors_priest_birthday", "confessors",
+                     "priest_id, substr(birth_date, 6, 2), substr(birth_date, 9, 2)"});
 }
 
 // The priest's year reads a year of his confessions by date and status, and
@@ -159,12 +176,12 @@
 // neither visits the table.
 void createYearIndexes(SqliteConnection &db)
 {
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_confessions_priest_date_status "
-                              "ON confessions (priest_id, confession_date, status, spiritual_state)"));
+    createIndex(db, {"idx_confessions_priest_date_status", "confessions",
+                     "priest_id, confession_date, status, spiritual_state"});
     // The priest first: a confessor's history, read by confessor alone, keeps
     // to its own index.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_confessions_priest_confessor_status "
-                              "ON confessions (priest_id, confessor_id, status, confession_date)"));
+    createIndex(db, {"idx_confessions_priest_confessor_status", "confessions",
+                     "priest_id, confessor_id, status, confession_date"});
 }
 
 // The schema's history: migration i brings a file from version i to i + 1. A
@@ -190,6 +207,15 @@
     return DatabaseFileException(DatabaseFileException::Kind::Newer, path,
                                  AppException(message).toString());
 }
+
+// The version the file stands at; throws when this build does not know it yet.
+int supportedVersion(SqliteConnection &db, const QString &path)
+{
+    const int version = db.userVersion();
+    if (version > DatabaseService::kSchemaVersion)
+        throw newerFileError(path);
+    return version;
+}
 } // namespace
 
 namespace DatabaseSchema {
@@ -198,17 +224,12 @@
 // as it is: nothing is written to it.
 void migrate(SqliteConnection &db, const QString &path)
 {
-    const int found = db.userVersion();
-    if (found > DatabaseService::kSchemaVersion)
-        throw newerFileError(path);
-    for (int version = found; version < DatabaseService::kSchemaVersion; ++version) {
+    for (int version = supportedVersion(db, path); version < DatabaseService::kSchemaVersion;
+         ++version) {
         Transaction tx(db);
         // Read again under the write lock: another copy of the application may
         // have moved the file on meanwhile.
-        const int current = db.userVersion();
-        if (current > DatabaseService::kSchemaVersion)
-            throw newerFileError(path);
-        if (current > version)
+        if (supportedVersion(db, path) > version)
             continue;
         const Migration &step = kMigrations[version];
         step.apply(db);
@@ -240,11 +261,7 @@
              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
              "ORDER BY rowid"))) {
         const QString name = table.value(QStringLiteral("name")).toString();
-        QStringList columns;
-        for (const Row &column :
-             scratch.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}))
-            columns.append(column.value(QStringLiteral("name")).toString());
-        tables.append({name, columns});
+        tables.append({name, columnNames(scratch, name)});
     }
     return tables;
 }
